Several tests of Browse in the menu load dialog pass without proving what they claim. The error test stops before the call that writes the chosen path into the edit, and it also passes if that call is never reached. No error is tried on Browse's own enabling of Load after the path is written. The tests without a store, without an edit, with nothing typed and with a later load leave Browse's effect on Load, the edit or the loaded list partly unchecked. Tighten these cases so that a regression in Browse makes them fail.

The weakest spot is the loop in LetsErrorsOutOfBrowsingPass. It records one good run of OnBtnBrowse, then repeats the run once per recorded call and makes that call throw. When it meets SetWindowText it breaks before throwOnCall is reached, so the call that writes the path is never made to fail. The comment above the break gives a reason, but that reason only concerns what the edit calls while its text is being set. An error raised there would have to travel through the toolkit's signal delivery.

SetWindowText itself is a different matter. Browse calls it directly, and the recording host probably runs a scripted error as soon as it notes the call, before it touches the widget. An error there should therefore come straight out of OnBtnBrowse and leave the edit at "/start". The existing expectations already fit that outcome: the same error object, the text "/start", and no outstanding buffer, because only quutDelBuffer is expected to leave one behind.

The loop has a second fault, which is that it can succeed while doing too little. If Browse stopped calling SetWindowText, the loop would run to the end of the shorter trace and report success. If the trace were empty, the body would not run at all. I want one flag that records that the text-setting call has been tried. It serves as the stop condition for the next iteration, and it is checked once the loop is over.

Concretely, take the recorded entry for SetWindowText with number 1. Today the test prepares a fresh dialog, sees the name and leaves, so no error is scripted. With the flag, the entry sets it to true, the dialog is prepared, the error is scripted and the usual three expectations run. The entry after it, which comes from the edit reacting to its new text, ends the loop. With a trace that has no SetWindowText, the flag stays false and the test fails, whereas today it passes.

Stopping there still leaves out Browse's own last call, which sets the Load button for the chosen path. I considered letting the loop skip the nested calls and resume afterwards, but it would need to know which entries belong to the edit, and its expectation about the text would have to change halfway. A separate test is clearer. EnableWindow is called once by the edit's change handler and a second time by Browse, so making the second call throw hits exactly the direct one. By then the edit holds "/t/plant.cuix", the handler has enabled Load and the buffer has been freed, so the test pins those three facts together with the identity of the error.

BrowsesNothingWithoutAStore compares the trace and the typed text but ignores the Load button. I want it to run with Load on and with Load off, and to expect the same state afterwards, because a single state could match by accident. I also queue a successful answer with "/t/plant.cuix". The host's usual answer is a cancelled dialog, which would leave the edit alone even if a file dialog were opened by mistake. With the queued answer, such a mistake would also replace "/start". Each round needs a fresh host, since the missing store is set on the host and must not be in force while the dialog opens.

BrowsesWithoutAnEdit ends by expecting Load to be enabled, yet nothing before the call establishes that it was disabled. A push button is enabled when it is created, so that final check depends on what initialisation did. Disabling it by hand right after opening makes the starting state explicit, and the last expectation then holds only if Browse enables the button. This relies on Browse setting Load from the path even when there is no edit. That is probably so, because the dialog already has to reach that state after opening with an empty list.

In the test that opens on the last chosen file, the dialog is cancelled with -5002 while the edit is empty and Load is off. Writing an empty text or disabling Load again would leave both checks satisfied, so the state alone cannot tell an untouched dialog from a rewritten one. Counting SetWindowText and EnableWindow and expecting 0 for both makes the distinction.

LoadsWhatWasBrowsed checks the list only after Load has been clicked. If Browse loaded the file itself, the end result could look identical. Between the two clicks I therefore expect an empty stored list, no rows and an unchanged dialog, and directly after the second click I expect isChanged() to be true. That flag matters beyond this dialog, since whoever shows it refreshes the host's menus when the flag is set.

None of this calls for a change in the dialog or in the fixtures. The helpers for counting calls, scripting errors and catching them already exist, and the existing expectations all stay. The point to verify when the tests run is the one about SetWindowText: if the host altered the edit before raising the scripted error, the expectation of "/start" would fail and show it at once.

@@ -131,18 +131,27 @@
 
 TEST_F(LoadDialog, BrowsesNothingWithoutAStore)
 {
-    open(L"");
-    type(L"/start");
-    host().storeIsThere.usually(false);
-    dialog->OnBtnBrowse();
-    EXPECT_EQ(host().trace, (Lines{kEditFound, editRead(L"/start"), kNoStore}));
-    EXPECT_EQ(typed(), L"/start");
+    for (const bool loadEnabled : {true, false}) {
+        startAnew();
+        open(L"");
+        type(L"/start");
+        control<QPushButton>(kLoad).setEnabled(loadEnabled);
+        host().storeIsThere.usually(false);
+        // A file dialog that opened all the same would replace what was typed.
+        host().fileDialogs.next({5100, L"/t/plant.cuix", 1, 0});
+        dialog->OnBtnBrowse();
+        EXPECT_EQ(host().trace, (Lines{kEditFound, editRead(L"/start"), kNoStore}));
+        EXPECT_EQ(typed(), L"/start");
+        EXPECT_EQ(isEnabled(kLoad), loadEnabled);
+    }
 }
 
 TEST_F(LoadDialog, BrowsesWithoutAnEdit)
 {
     describeControls({kEdit});
     open(L"");
+    // Buttons are made enabled, so only a disabled one shows that browsing turns it on.
+    control<QPushButton>(kLoad).setEnabled(false);
     host().fileDialogs.next({5100, L"/t/plant.cuix", 1, 0});
     dialog->OnBtnBrowse();
     EXPECT_EQ(host().calls("vxGetFileDialog"), Lines{filedialog::opened("\"\"", 0, 5100)});
@@ -157,6 +166,9 @@
     dialog->OnBtnBrowse();
     EXPECT_EQ(host().calls("vxGetFileDialog"),
               Lines{filedialog::opened("\"/last/one.cuix\"", 1, -5002)});
+    // The edit is empty and Load is off already, so only the calls tell that neither was touched.
+    EXPECT_EQ(host().count("SetWindowText"), 0);
+    EXPECT_EQ(host().count("EnableWindow"), 0);
     EXPECT_EQ(typed(), L"");
     EXPECT_FALSE(isEnabled(kLoad));
 }
@@ -167,7 +179,12 @@
     open(L"");
     host().fileDialogs.next({5100, path, 1, 0});
     control<QPushButton>(kBrowse).click();
+    // Browsing alone loads nothing.
+    EXPECT_EQ(storedList(), L"");
+    EXPECT_EQ(rows(), Lines{});
+    EXPECT_FALSE(dialog->isChanged());
     control<QPushButton>(kLoad).click();
+    EXPECT_TRUE(dialog->isChanged());
     EXPECT_EQ(storedList(), L";" + path);
     EXPECT_EQ(rows(), Lines{"plant"});
 }
@@ -182,11 +199,14 @@
     };
     prepare();
     dialog->OnBtnBrowse();
+    bool textIsSet = false;
     for (const NumberedCall& call : numbered(host().trace)) {
+        // What the edit calls when its text is set does not come back through the toolkit, so
+        // setting the text is the last call that fails here.
+        if (textIsSet)
+            break;
+        textIsSet = call.function == "SetWindowText";
         prepare();
-        // What the edit calls when its text is set does not come back through the toolkit.
-        if (call.function == "SetWindowText")
-            break;
         const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
         const auto caught = errorOutOf([this] { dialog->OnBtnBrowse(); });
         EXPECT_EQ(caught.get(), thrown) << call.function << " " << call.which;
@@ -194,6 +214,22 @@
         EXPECT_EQ(host().buffers.size(), call.function == "quutDelBuffer" ? 1U : 0U)
             << call.function << " " << call.which;
     }
+    EXPECT_TRUE(textIsSet);
+}
+
+TEST_F(LoadDialog, KeepsTheChosenFileWhenTurningLoadOnFailsAfterBrowsing)
+{
+    open(L"");
+    type(L"/start");
+    control<QPushButton>(kLoad).setEnabled(false);
+    host().fileDialogs.next({5100, L"/t/plant.cuix", 1, 0});
+    // The first call comes from the edit as its text changes, the second from Browse itself.
+    const VxErrorStatus* const thrown = host().throwOnCall("EnableWindow", 2);
+    const auto caught = errorOutOf([this] { dialog->OnBtnBrowse(); });
+    EXPECT_EQ(caught.get(), thrown);
+    EXPECT_EQ(typed(), L"/t/plant.cuix");
+    EXPECT_TRUE(isEnabled(kLoad));
+    EXPECT_EQ(host().buffers.size(), 0U);
 }
 
 TEST_F(LoadDialog, OpensItsOwnHelp)
